When a server sends an SCT in the TLS extension or a stapled OCSP response that the log actually signed over the precertificate, we report it as invalid with only the general signature failure. The administrator cannot tell this misconfiguration from a corrupt SCT or a certificate mismatch.

When the issuer is known, the SCT's problem text should also say that the signature is over the precertificate. It should say too whether the SCT merely repeats one already embedded in the certificate. Such an SCT must stay invalid, and problem texts for other SCTs must not change.

An SCT is signed over one of two entries, and the present code picks the entry purely from where the SCT comes from. In the loop, an embedded SCT gets `precertificate` and any other SCT gets `certificate`. `judge` receives just that one entry, so when `verifySctSignature` fails it has nothing else to compare with. The result is `Invalid`, with whatever reason `verifySctSignature` writes into `sct.problem`.

That verdict is right, but it hides a mistake that is easy to make. An administrator can take the SCTs that belong inside the certificate and configure the server to send them in the TLS extension as well. The log did sign those SCTs, only over the precertificate, so each of them fails against the certificate entry. From the output this looks the same as a damaged signature or an SCT for another certificate, although the remedy is quite different.

The check that tells these cases apart is cheap, because the necessary parts already exist. If a delivered SCT is invalid over the certificate entry, I can verify it once more over the precertificate entry with the same log key. A success there is strong evidence, since a corrupt signature or one for a different certificate will not verify by accident. The text can therefore state a fact instead of offering a guess.

I do not want to accept the SCT on the strength of that second verification. An SCT from the handshake or from OCSP has to cover the certificate itself, so `sct.signature` stays `Invalid` and only `sct.problem` gets longer. The CT policy receives the same signature results as today, and its counts should not move. If the policy copies the problem text into its own explanation, which still has to be checked, the longer wording would probably show up there too.

The first design question is how `judge` gets both entries. I group them in a small struct, `LeafEntries`, whose `of` function holds the rule that the loop now spells out in a conditional expression. Inside `judge` the local `entry` is still the entry that matches the SCT's source, so the branches that test it keep their meaning. Passing two loose optionals of the same type would also work, but they would be easy to swap at the call.

The second question is when to encode the precertificate entry. Today that happens only if some SCT is embedded and the issuer is known. With delivered SCTs alone, the entry would be missing in one of the cases I want to explain, so the condition becomes any SCT at all plus a known issuer. This costs one additional encoding for a server that only delivers SCTs. Encoding it lazily after a failure would avoid that, but it would need mutable state shared across the loop, which is not worth it for one encoding per check.

Take a leaf with one embedded SCT, a known issuer, and a server that sends the same SCT in the TLS extension. At present both entries are encoded, the embedded SCT is verified over the precertificate entry, and the TLS copy fails over the certificate entry with only the verifier's reason. With the new code the TLS copy is still `Invalid`, but its problem continues with "; it is a copy of an SCT embedded in the certificate, which is signed over the precertificate, so the server need not send it again".

Now take a leaf with no embedded SCTs, a known issuer, and a precertificate SCT in the TLS extension. At present `anyEmbedded` is false, so `precertificate` is `std::nullopt` and the problem is again just the verifier's reason. With the new code the entry is encoded and the second verification succeeds. No embedded SCT matches, so the text ends with "; it is signed over the precertificate, which is valid only for an SCT embedded in the certificate". This relies on `precertificateEntry` also handling a leaf without an SCT list extension; its contract promises nothing only when encoding fails, so it probably does.

The two wordings differ because the administrator has to do different things. A repeated SCT can simply be dropped from the server's configuration, whereas an SCT that is missing from the certificate points to a problem with how the certificate was issued or which SCT was fetched. To call something a copy I compare the version, log id, timestamp, extensions, signature algorithm and signature bytes. Comparing only the log id and timestamp would be looser than the word "copy" allows.

Several cases deliberately get no additional text. Embedded SCTs are skipped, because the precertificate entry is the one they have just failed against. Without an issuer the entry is empty and the hint is too, so the present problem text stands. The retry runs only for `Invalid`; when `verifySctSignature` answers `NotChecked`, the same key would not help with another entry. The retry's own reason goes into a separate string, so it cannot overwrite the first one.

Some comments have to follow. The opening comment says that the precertificate entry is for embedded SCTs and the certificate entry for the others, which is no longer the whole story. The comment above the encoding must explain why a delivered SCT now leads to a precertificate entry. Each entry is still encoded at most once per assessment.

Tests should pin down both wordings, and in both cases also that the signature stays `Invalid` and that `verifiedCount` does not include the misplaced SCT. A delivered SCT with one signature byte flipped should keep exactly the verifier's reason, as should a precertificate SCT delivered when `issuer` is null. A correctly delivered SCT should still be `Verified` with an empty problem. It is worth running the copy case through the stapled response too, since that source takes the same path as the TLS extension.

@@ -2,7 +2,9 @@
  * Gathers the leaf's SCTs from its embedded list, the handshake's TLS extension and any stapled
  * OCSP response, in that order, and judges each against the log its id finds in the list. Each
  * signed entry is encoded at most once: the precertificate entry for embedded SCTs and the
- * certificate entry for the others. With a log list, the judged SCTs and their logs go to the CT
+ * certificate entry for the others. An SCT of the others that fails over the certificate is tried
+ * over the precertificate as well, only to say so in its problem: it stays invalid.
+ * With a log list, the judged SCTs and their logs go to the CT
  * policy, and a stale list adds a note. transparencyFinding turns an evaluated but unmet policy
  * into a finding, and the name functions give each enum value its display word.
  */
@@ -22,6 +24,40 @@
 // Turns the list's age in seconds into whole days for the stale-list note.
 constexpr std::int64_t kDay = 86400;
 
+// The two entries a log may have signed for the leaf. Either is empty when no SCT needs it or it
+// cannot be encoded; the precertificate entry is also empty when the issuer is not known.
+struct LeafEntries {
+    std::optional<SctEntry> precertificate;
+    std::optional<SctEntry> certificate;
+
+    // The entry that an SCT from `source` has to be signed over.
+    const std::optional<SctEntry>& of(SctSource source) const {
+        return source == SctSource::Embedded ? precertificate : certificate;
+    }
+};
+
+// Whether both are the same SCT, wherever the server gave them.
+bool sameSct(const ParsedSct& a, const ParsedSct& b) {
+    return a.version == b.version && a.logId == b.logId && a.timestampMs == b.timestampMs &&
+           a.extensions == b.extensions && a.signatureNid == b.signatureNid && a.signature == b.signature;
+}
+
+// What to add to the problem of an invalid SCT that the log signed over the precertificate but the
+// server gave outside the certificate; empty for any other SCT.
+std::string precertificateHint(const ParsedSct& parsed, const CtLog& log, const LeafEntries& entries,
+                               const std::vector<ParsedSct>& all) {
+    if (parsed.source == SctSource::Embedded || !entries.precertificate) return {};
+    // The reason of this second try is dropped: the first one is what the SCT is judged by.
+    std::string ignored;
+    if (verifySctSignature(parsed, *entries.precertificate, log.key, ignored) != SctSignature::Verified) return {};
+    const bool repeated = std::any_of(all.begin(), all.end(), [&parsed](const ParsedSct& sct) {
+        return sct.source == SctSource::Embedded && sameSct(sct, parsed);
+    });
+    return repeated ? "it is a copy of an SCT embedded in the certificate, which is signed over the precertificate, "
+                      "so the server need not send it again"
+                    : "it is signed over the precertificate, which is valid only for an SCT embedded in the certificate";
+}
+
 // Takes the reading by value so its SCTs and problem can be moved out; a reading may give both
 // SCTs and a problem, and both are kept.
 void gather(SctListReading reading, std::vector<ParsedSct>& all, std::vector<std::string>& problems) {
@@ -33,7 +69,8 @@
 // order: an unknown version, no list, an unlisted log, no entry, and only then the signature
 // itself.
 SignedTimestamp judge(const ParsedSct& parsed, const CtLog* log, const TransparencyInput& input,
-                      const std::optional<SctEntry>& entry) {
+                      const LeafEntries& entries, const std::vector<ParsedSct>& all) {
+    const std::optional<SctEntry>& entry = entries.of(parsed.source);
     SignedTimestamp sct;
     sct.source = parsed.source;
     sct.version = parsed.version;
@@ -69,6 +106,10 @@
     } else {
         // verifySctSignature writes its reason into sct.problem.
         sct.signature = verifySctSignature(parsed, *entry, log->key, sct.problem);
+        if (sct.signature == SctSignature::Invalid) {
+            const std::string hint = precertificateHint(parsed, *log, entries, all);
+            if (!hint.empty()) sct.problem += "; " + hint;
+        }
     }
     return sct;
 }
@@ -126,14 +167,16 @@
     gather(input.tlsExtension, all, result.problems);
     if (input.stapled) gather(stapledScts(input.stapled, input.stapledLength), all, result.problems);
 
-    // Each entry is encoded once for all the SCTs over it.
-    const bool anyEmbedded = std::any_of(all.begin(), all.end(), [](const ParsedSct& sct) { return sct.source == SctSource::Embedded; });
+    // Each entry is encoded once for all the SCTs over it. Any SCT may need the precertificate
+    // entry: an embedded one is signed over it, and a delivered one that fails over the certificate
+    // is tried over it for a better explanation.
+    const bool anyDelivered = std::any_of(all.begin(), all.end(), [](const ParsedSct& sct) { return sct.source != SctSource::Embedded; });
     // The precertificate entry also needs the issuer; when there is none it stays empty, and judge
-    // reports that the issuer is unknown.
-    const bool anyDelivered = std::any_of(all.begin(), all.end(), [](const ParsedSct& sct) { return sct.source != SctSource::Embedded; });
-    const std::optional<SctEntry> precertificate =
-        anyEmbedded && input.issuer ? precertificateEntry(input.leaf, input.issuer) : std::nullopt;
-    const std::optional<SctEntry> certificate = anyDelivered ? certificateEntry(input.leaf) : std::nullopt;
+    // reports for an embedded SCT that the issuer is unknown.
+    const LeafEntries entries = {
+        !all.empty() && input.issuer ? precertificateEntry(input.leaf, input.issuer) : std::nullopt,
+        anyDelivered ? certificateEntry(input.leaf) : std::nullopt,
+    };
 
     // Kept index for index with result.timestamps, with null for an unlisted log, and passed with
     // them to the policy.
@@ -141,8 +184,7 @@
     for (const ParsedSct& parsed : all) {
         const CtLog* log = input.logs ? input.logs->find(parsed.logId) : nullptr;
         logs.push_back(log);
-        result.timestamps.push_back(
-            judge(parsed, log, input, parsed.source == SctSource::Embedded ? precertificate : certificate));
+        result.timestamps.push_back(judge(parsed, log, input, entries, all));
     }
 
     const std::int64_t now = input.nowMs / 1000;
